The `ProcessBuffers` tests for unconnected channels, the frame cap, empty blocks and blocks longer than the maximum use 64-bit host buffers only. A fault in the 32-bit path, which copies every connected channel, could pass them. The long-block tests also feed the same ramp to both inputs and check only the right output, so crossed inputs or a broken left output would go unnoticed.

Run these cases for both sample types, with distinguishable channels and both outputs checked. Also cover null channel pointers and in-place blocks that are split. Keep every existing check.

`ProcessBuffers` has two overloads, one for `double**` and one for `float**`. The header says that 64-bit channels are handed to `ProcessBlock` directly, while 32-bit channels go through 64-bit copies that are converted back after the call. The tests for unconnected channels, the cap, missing buffers and long blocks all declare `double` vectors and `double*` arrays, or cast a null pointer to `double**`. They therefore reach only the first overload.

That matters because the 32-bit path has more to get wrong when a block is split. Each part must be copied from the right offset of the host's input, and its result must be written back to the same offset of the host's output. With a block size of 4 and 10 frames, a conversion that always started at frame 0 would spoil frames 4 to 9, and none of these four tests would see it.

The two splitting tests have a second weakness that has nothing to do with the sample type. They fill the inputs with `l[i] = r[i] = i` and then compare only `outR[i]` with `i * 2.0 + 1`. If the framework swapped the two input channels, both ramps would still be identical and the check would pass. If the left output were never written, it would pass as well, because `outL` is not looked at.

I want the same test bodies to run for both sample types rather than a `float` twin next to each `double` test. Twins drift apart, and the expected results are nearly the same. Googletest's typed tests fit this: the body uses `TypeParam` and is instantiated for `double` and `float`. The converted tests need a suite of their own, `IPlugProcessorBuffers`, because a typed suite needs a class template as its fixture and cannot share the name `IPlugProcessor` with plain `TEST` cases. Their full names change as a result, which matters to anyone who selects tests by exact name.

The sample types do differ in one visible way: whether `ProcessBlock` receives the host's own pointer. The present check `EXPECT_EQ(call.in[0], in.data())` cannot be compiled for `float`, since it compares a `double*` with a `float*`. I compare the addresses as `const void*` in a small helper and expect equality exactly when the sample type is `double`. For 64-bit buffers that is the same check as before, so nothing is loosened.

For the splitting tests I introduce a `HostBuffers` template that owns two inputs and two outputs along with the pointer arrays for the call. The left input rises as 0, 1, 2 and the right input falls as 0, -1, -2. `RecordingProcessor` writes `inputs[c][i] * 2.0 + c`, so at frame 5 the left output must be 10 and the right output must be -9. With the present identical ramps, the right output at frame 5 is 11 whichever input it came from. With the new ramps, crossed inputs would give -10 and 11, and both checks would fail.

The outputs start out as 0.25 rather than zero. The inputs are whole numbers, so the processing only ever produces whole numbers, and a frame that was skipped keeps a value that no correct result can have. With zero-filled outputs, a missing write at frame 0 of the left channel would look correct, because the expected value there is 0 too. The shared check walks through all frames of both outputs and also confirms that both inputs still hold their ramps, which the header promises for host input samples.

The ramps have to be exact in `float`. The cap test uses `2 * kCap + 3` frames, and the header sets `kMaxPartFrames` to 8192, so the block has 16387 frames. The largest magnitude is 32772, on the left output at the last frame. `float` holds whole numbers of that size exactly, so plain equality remains right for both types and no tolerance is needed.

The scratch behaviour carries over to 32-bit hosts without a special case. The header describes the scratch as belonging to channels that the host does not connect, separate from the conversion copies, and says that what the processing writes into the scratch inputs stays for the next block. The -1.0 and 0.0 expectations for the unconnected right channel in the cap test therefore apply to both sample types. That test only needs its one-channel pointer arrays declared with `TypeParam`.

In the long-block test I keep the frame counts 4 and 2 for the first and last part and add the middle one. I also compare the recorded input of the last part with 8, 9 on the left and -8, -9 on the right. For `float` this is the check that really pins the offset, because the pointer comparison can only say that a copy was used. The same test now checks in each of its three parts that a 64-bit input is read-only and that a 32-bit copy may be written.

Missing channels can be expressed in two ways: through a count lower than two, or through a null pointer inside a full array. The header allows the second form, so I add a case with a null left input and a null right output. The left input must then read as four zeros and be writable, and the right input must still arrive as 0, -1, -2, -3. The connected left output must be all zeros, and the host's right output buffer, which was not handed over, must keep its 0.25 values.

The other new case is an in-place block longer than the maximum. Here the two types have different correct results, because `RecordingProcessor` subtracts 1.0 from every writable input after it has written the output. With 64-bit buffers that write lands in the same memory as the result, so frame 5 ends as 9 on the left and -10 on the right. With 32-bit buffers it stays in the copy, so frame 5 ends as 10 and -9. I state that difference in the test, and I check the recorded inputs of each part too, so that one part overwriting the next part's input would be caught.

The writability test mixes both sample types on purpose, so I leave it as a plain `TEST` and close its one-sided checks. After the six-frame 64-bit block it looks at `outR[5]` only, so I add `outL[5]`, which must be 12, and the writability of the second part. In its 32-bit section it looks only at the left side, so I add the right side: inputs 2.5 and 3.5 must stay as they are and give 6 and 8.

The empty-block test needs nothing beyond the changed pointer type: a 32-bit host may also call with no buffers or with zero frames. The implementation of the 32-bit overload probably shares its handling of null arrays with the 64-bit one, since the header declares a single `ProcessInParts` template for both. The processor itself does not change, and the only new include is `type_traits`, for the comparison of the sample type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "core/IPlugProcessor.h"
@@ -48,6 +49,65 @@
   std::vector<Call> calls;
 };
 
+// Whether ProcessBlock gets the host's own buffers: 64-bit ones, yes; 32-bit ones are copied.
+template <class Sample>
+constexpr bool IsHandedThrough()
+{
+  return std::is_same<Sample, double>::value;
+}
+
+template <class Sample>
+bool IsSameBuffer(const double* given, const Sample* host)
+{
+  return static_cast<const void*>(given) == static_cast<const void*>(host);
+}
+
+// A host's stereo block: a rising ramp on the left, a falling one on the right, and
+// outputs full of a value that the processing never makes of whole numbers.
+template <class Sample>
+struct HostBuffers
+{
+  explicit HostBuffers(int n) : nFrames(n)
+  {
+    for (int c = 0; c < 2; ++c)
+    {
+      for (int i = 0; i < n; ++i)
+        in[c].push_back(Ramp(c, i));
+      out[c].assign(n, Unwritten());
+      ins[c] = in[c].data();
+      outs[c] = out[c].data();
+    }
+  }
+
+  static Sample Ramp(int c, int i) { return static_cast<Sample>(c == 0 ? i : -i); }
+  static Sample Unwritten() { return static_cast<Sample>(0.25); }
+
+  // Every frame went through RecordingProcessor, and the inputs are as they were.
+  void ExpectProcessed() const
+  {
+    for (int i = 0; i < nFrames; ++i)
+      for (int c = 0; c < 2; ++c)
+      {
+        ASSERT_EQ(in[c][i], Ramp(c, i)) << "channel " << c << ", frame " << i;
+        ASSERT_EQ(out[c][i], Ramp(c, i) * 2 + c) << "channel " << c << ", frame " << i;
+      }
+  }
+
+  int nFrames;
+  std::vector<Sample> in[2], out[2];
+  Sample* ins[2];
+  Sample* outs[2];
+};
+
+// The cases that hold for 64-bit and 32-bit hosts alike.
+template <class Sample>
+class IPlugProcessorBuffers : public ::testing::Test
+{
+};
+
+using HostSampleTypes = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(IPlugProcessorBuffers, HostSampleTypes);
+
 TEST(IPlugProcessor, ParsesItsChannelConfigurations)
 {
   RecordingProcessor p("1-1 2-2");
@@ -64,19 +124,19 @@
   EXPECT_EQ(odd.GetIOConfigs().size(), 1u);
 }
 
-TEST(IPlugProcessor, UnconnectedChannelsGetZeroedScratchOfTheBlockSize)
+TYPED_TEST(IPlugProcessorBuffers, UnconnectedChannelsGetZeroedScratchOfTheBlockSize)
 {
   RecordingProcessor p;
   p.SetBlockSize(8);
-  std::vector<double> in(8, 0.5), out(8, 0.0);
-  double* ins[] = {in.data()};
-  double* outs[] = {out.data()};
+  std::vector<TypeParam> in(8, TypeParam(0.5)), out(8);
+  TypeParam* ins[] = {in.data()};
+  TypeParam* outs[] = {out.data()};
   p.ProcessBuffers(ins, 1, outs, 1, 8);
 
   ASSERT_EQ(p.calls.size(), 1u);
   const auto& call = p.calls[0];
-  EXPECT_EQ(call.in[0], in.data());
-  EXPECT_EQ(call.out[0], out.data());
+  EXPECT_EQ(IsSameBuffer(call.in[0], in.data()), IsHandedThrough<TypeParam>());
+  EXPECT_EQ(IsSameBuffer(call.out[0], out.data()), IsHandedThrough<TypeParam>());
   EXPECT_NE(call.in[1], nullptr);
   EXPECT_NE(call.out[1], nullptr);
   EXPECT_EQ(call.inCopy[0], std::vector<double>(8, 0.5));
@@ -107,6 +167,9 @@
   EXPECT_EQ(p.calls[1].in[0], l.data() + 4);
   EXPECT_FALSE(p.calls[0].writable[0]);
   EXPECT_FALSE(p.calls[0].writable[1]);
+  EXPECT_FALSE(p.calls[1].writable[0]);
+  EXPECT_FALSE(p.calls[1].writable[1]);
+  EXPECT_EQ(outL[5], 12.0);
   EXPECT_EQ(outR[5], -11.0);
   // Outside a host's call everything counts as writable again.
   EXPECT_TRUE(p.IsInputWritable(0));
@@ -126,6 +189,9 @@
   EXPECT_TRUE(p.calls.back().writable[0]);
   EXPECT_EQ(fl, (std::vector<float>{0.5f, 1.5f}));
   EXPECT_EQ(foutL, (std::vector<float>{1.0f, 3.0f}));
+  EXPECT_TRUE(p.calls.back().writable[1]);
+  EXPECT_EQ(fr, (std::vector<float>{2.5f, 3.5f}));
+  EXPECT_EQ(foutR, (std::vector<float>{6.0f, 8.0f}));
 
   // In place: the buffers come through as they are and may be written, as the host gave
   // them for the outputs (this processing writes its input after its output: 2 x + c - 1).
@@ -153,7 +219,7 @@
 
 // Whatever maximum the host announces, the buffers stay at most kMaxPartFrames long
 // and longer blocks go through in parts of that size.
-TEST(IPlugProcessor, TheBuffersAreCappedAndLongBlocksSplitAtTheCap)
+TYPED_TEST(IPlugProcessorBuffers, TheBuffersAreCappedAndLongBlocksSplitAtTheCap)
 {
   constexpr int kCap = iplug::IPlugProcessor::kMaxPartFrames;
   RecordingProcessor p;
@@ -161,21 +227,17 @@
   EXPECT_EQ(p.GetBlockSize(), 0x7FFFFFFF);
   EXPECT_EQ(p.GetPartFrames(), kCap);
   const int n = 2 * kCap + 3;
-  std::vector<double> l(n), r(n), outL(n), outR(n);
-  for (int i = 0; i < n; ++i)
-    l[i] = r[i] = i;
-  double* ins[] = {l.data(), r.data()};
-  double* outs[] = {outL.data(), outR.data()};
-  p.ProcessBuffers(ins, 2, outs, 2, n);
+  HostBuffers<TypeParam> host(n);
+  p.ProcessBuffers(host.ins, 2, host.outs, 2, n);
   ASSERT_EQ(p.calls.size(), 3u);
   EXPECT_EQ(p.calls[0].nFrames, kCap);
   EXPECT_EQ(p.calls[1].nFrames, kCap);
   EXPECT_EQ(p.calls[2].nFrames, 3);
-  for (int i = 0; i < n; ++i)
-    ASSERT_EQ(outR[i], i * 2.0 + 1) << i;
+  host.ExpectProcessed();
 
   // A new maximum beyond the cap still starts the scratch afresh.
-  double* mono[] = {l.data()};
+  TypeParam* mono[] = {host.in[0].data()};
+  TypeParam* outs[] = {host.out[0].data()};
   p.ProcessBuffers(mono, 1, outs, 1, 4);
   p.ProcessBuffers(mono, 1, outs, 1, 4);
   EXPECT_EQ(p.calls.back().inCopy[1], std::vector<double>(4, -1.0));
@@ -185,33 +247,36 @@
   EXPECT_EQ(p.calls.back().inCopy[1], std::vector<double>(4, 0.0));
 }
 
-TEST(IPlugProcessor, NoBuffersAtAllAndEmptyBlocks)
-{
-  RecordingProcessor p;
-  p.SetBlockSize(4);
-  p.ProcessBuffers(static_cast<double**>(nullptr), 0, static_cast<double**>(nullptr), 0, 3);
-  p.ProcessBuffers(static_cast<double**>(nullptr), 2, static_cast<double**>(nullptr), 2, 0);
+TYPED_TEST(IPlugProcessorBuffers, NoBuffersAtAllAndEmptyBlocks)
+{
+  RecordingProcessor p;
+  p.SetBlockSize(4);
+  p.ProcessBuffers(static_cast<TypeParam**>(nullptr), 0, static_cast<TypeParam**>(nullptr), 0, 3);
+  p.ProcessBuffers(static_cast<TypeParam**>(nullptr), 2, static_cast<TypeParam**>(nullptr), 2, 0);
   ASSERT_EQ(p.calls.size(), 2u);
   EXPECT_EQ(p.calls[0].nFrames, 3);
   EXPECT_EQ(p.calls[1].nFrames, 0); // the block set-up still runs
 }
 
-TEST(IPlugProcessor, BlocksLongerThanTheMaximumAreHandedOnInParts)
-{
-  RecordingProcessor p;
-  p.SetBlockSize(4);
-  std::vector<double> l(10), r(10), outL(10), outR(10);
-  for (int i = 0; i < 10; ++i)
-    l[i] = r[i] = i;
-  double* ins[] = {l.data(), r.data()};
-  double* outs[] = {outL.data(), outR.data()};
-  p.ProcessBuffers(ins, 2, outs, 2, 10);
+TYPED_TEST(IPlugProcessorBuffers, BlocksLongerThanTheMaximumAreHandedOnInParts)
+{
+  RecordingProcessor p;
+  p.SetBlockSize(4);
+  HostBuffers<TypeParam> host(10);
+  p.ProcessBuffers(host.ins, 2, host.outs, 2, 10);
   ASSERT_EQ(p.calls.size(), 3u);
   EXPECT_EQ(p.calls[0].nFrames, 4);
+  EXPECT_EQ(p.calls[1].nFrames, 4);
   EXPECT_EQ(p.calls[2].nFrames, 2);
-  EXPECT_EQ(p.calls[2].in[0], l.data() + 8);
-  for (int i = 0; i < 10; ++i)
-    EXPECT_EQ(outR[i], i * 2.0 + 1);
+  EXPECT_EQ(IsSameBuffer(p.calls[2].in[0], host.ins[0] + 8), IsHandedThrough<TypeParam>());
+  EXPECT_EQ(p.calls[2].inCopy[0], (std::vector<double>{8, 9}));
+  EXPECT_EQ(p.calls[2].inCopy[1], (std::vector<double>{-8, -9}));
+  for (const auto& call : p.calls)
+  {
+    EXPECT_EQ(call.writable[0], !IsHandedThrough<TypeParam>());
+    EXPECT_EQ(call.writable[1], !IsHandedThrough<TypeParam>());
+  }
+  host.ExpectProcessed();
 }
 
 TEST(IPlugProcessor, ThirtyTwoBitBuffersGoThroughDoubleCopies)
@@ -228,4 +293,44 @@
   EXPECT_EQ(r, (std::vector<float>{3.0f, 5.0f, 9.0f}));
 }
 
+TYPED_TEST(IPlugProcessorBuffers, NullChannelPointersCountAsUnconnected)
+{
+  RecordingProcessor p;
+  p.SetBlockSize(4);
+  HostBuffers<TypeParam> host(4);
+  TypeParam* ins[] = {nullptr, host.ins[1]};
+  TypeParam* outs[] = {host.outs[0], nullptr};
+  p.ProcessBuffers(ins, 2, outs, 2, 4);
+  ASSERT_EQ(p.calls.size(), 1u);
+  const auto& call = p.calls[0];
+  EXPECT_NE(call.out[1], nullptr);
+  EXPECT_EQ(call.inCopy[0], std::vector<double>(4, 0.0));
+  EXPECT_EQ(call.inCopy[1], (std::vector<double>{0, -1, -2, -3}));
+  EXPECT_TRUE(call.writable[0]);
+  EXPECT_EQ(call.writable[1], !IsHandedThrough<TypeParam>());
+  EXPECT_EQ(host.out[0], std::vector<TypeParam>(4));
+  EXPECT_EQ(host.out[1], std::vector<TypeParam>(4, host.Unwritten()));
+}
+
+// What the processing writes into its input after its output ends up in the host's
+// buffer when that is handed through, and stays in the copy otherwise.
+TYPED_TEST(IPlugProcessorBuffers, LongBlocksInPlaceAreHandedOnInParts)
+{
+  RecordingProcessor p;
+  p.SetBlockSize(4);
+  HostBuffers<TypeParam> host(10);
+  p.ProcessBuffers(host.ins, 2, host.ins, 2, 10);
+  ASSERT_EQ(p.calls.size(), 3u);
+  const double written = IsHandedThrough<TypeParam>() ? 1.0 : 0.0;
+  for (int i = 0; i < 10; ++i)
+  {
+    const auto& call = p.calls[i / 4];
+    EXPECT_TRUE(call.writable[0] && call.writable[1]) << i;
+    EXPECT_EQ(call.inCopy[0][i % 4], i) << i;
+    EXPECT_EQ(call.inCopy[1][i % 4], -i) << i;
+    EXPECT_EQ(host.in[0][i], i * 2.0 - written) << i;
+    EXPECT_EQ(host.in[1][i], i * -2.0 + 1 - written) << i;
+  }
+}
+
 } // namespace
